The mapping from a dialog's two answer buttons to the application's button ids is written out twice, once for presses and once for clicks, so the two can drift apart. State that mapping in one place. The ids reported for both events must stay as they are, and other button ids must still be ignored.

DialogButtonPressed and DialogButtonClicked contain the same pair of comparisons. Both test buttonId against Dialog::kFirstButtonId and Dialog::kSecondButtonId, and both add kFirstAnswerBase or kSecondAnswerBase to dialogId. The only real difference is whether the sum goes to ButtonPressed or ButtonClick. If one copy were changed without the other, a press and its click would reach the application under different ids, and the compiler would not notice.

I put the mapping into a small function, AnswerButtonId, next to the two base constants in the unnamed namespace. It needs nothing from the application object, so it does not have to be a member and the class declaration stays untouched. It returns std::optional<int>, because a button that is neither of the two answers has no application id. A sentinel such as -1 would also work, but each handler would then have to know that value and compare against it. Passing a pointer to ButtonPressed or ButtonClick into one shared handler would save a little more text, but it would hide which event is sent. With the optional, each handler still names its own call.

Take dialog 7. Button 1000 is Dialog::kFirstButtonId, so today a press calls ButtonPressed(2007). With button 1001, a click calls ButtonClick(3007). With the helper, AnswerButtonId(7, 1000) gives 2007 and AnswerButtonId(7, 1001) gives 3007, and the handlers pass those values to the same two operations. For button 1002 neither comparison matches today and nothing is called; the helper gives std::nullopt, so again nothing is called. The condition in each handler tests whether a value is present, not whether the number is nonzero.

Callers should notice no difference, since the signatures and the reported ids are unchanged. The optional needs its standard header, which I include directly rather than relying on another header to bring it in. A test should send both answer buttons through both handlers for one dialog id, check the id and the kind of event that arrive, and check that an unrelated button id produces no event.

@@ -3,6 +3,7 @@
 // application's own button events.
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "framework/app/TamoAppBase.h"
 #include "framework/widgets/Dialog.h"
@@ -17,6 +18,16 @@
 constexpr int kMaxDialogId = 999;
 constexpr int kFirstAnswerBase = 2000;
 constexpr int kSecondAnswerBase = 3000;
+
+// The application's button id for an answer of the dialog; nothing when the button
+// is neither of the two answers.
+std::optional<int> AnswerButtonId(int dialogId, int buttonId) {
+    if (buttonId == Dialog::kFirstButtonId)
+        return dialogId + kFirstAnswerBase;
+    if (buttonId == Dialog::kSecondButtonId)
+        return dialogId + kSecondAnswerBase;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,17 +118,13 @@
 void TamoAppBase::ModalDialogClosed() {}
 
 void TamoAppBase::DialogButtonPressed(int dialogId, int buttonId) {
-    if (buttonId == Dialog::kFirstButtonId)
-        ButtonPressed(dialogId + kFirstAnswerBase);
-    else if (buttonId == Dialog::kSecondButtonId)
-        ButtonPressed(dialogId + kSecondAnswerBase);
+    if (auto answerId = AnswerButtonId(dialogId, buttonId))
+        ButtonPressed(*answerId);
 }
 
 void TamoAppBase::DialogButtonClicked(int dialogId, int buttonId) {
-    if (buttonId == Dialog::kFirstButtonId)
-        ButtonClick(dialogId + kFirstAnswerBase);
-    else if (buttonId == Dialog::kSecondButtonId)
-        ButtonClick(dialogId + kSecondAnswerBase);
+    if (auto answerId = AnswerButtonId(dialogId, buttonId))
+        ButtonClick(*answerId);
 }
 
 }  // namespace Tamo
